The tile pass demo can call a run good even though rows went missing. It asks the generator only about the rows that the row pass counted, so a tile that was never counted, or rows lost where an upper tile meets the one below, still give "equal" and exit code 0. The demo should also fail when a tile of the block has no counted cells, or when a row is missing next to the seam between two rows of tiles. It should name the tile and what is wrong. Output and exit code of a complete run stay as they are.

The comparison in GeneratorAgrees is circular where rows are concerned. It walks seen.Tiles and builds each DataWindow from t.FirstRow and t.LastRow, which are the bounds of what was counted. The generator is then asked for exactly those rows. If rows at the start or end of a tile never arrive, the window shrinks with them and both sides still match. The opening comment nevertheless says that equal counts show the rows reached the ring whole and across both seams, which is more than the check proves.

A concrete case is the tile below the north-west one. For the default block this is 1091-13, and its first counted row should be -2, because the last two rows of the tile above are built while its ring starts. Suppose the pass wrongly begins two rows late there, so that FirstRow is 0, and say LastRow is 2299. The present window starts at row 0 and has 2300 rows, the generator counts the same 2300 rows, and Run returns 0. With the new check, FirstRow is compared with -2, the demo prints that the tile's first counted row is 0 and not -2, and Run returns 1.

The second case is a tile that has no entry at all. The loop over seen.Tiles never visits it, so nothing is compared for it. In the extreme, an empty map leaves agrees at its initial true and the demo reports "equal". The new check walks the block through calc.Tiles and looks each tile up in seen.Tiles, so an absent tile is reported as having no counted cells.

I keep the generator comparison as it is and add RowsComplete beside it, because the two answer different questions. One asks whether the values are right for the cells that were counted, the other whether the expected rows were counted at all. A gap inside a tile probably needs nothing new: the window spans from the first to the last counted row, so a row skipped in between leaves the tile's cell count below the generator's.

The alternative is to compute each tile's whole window from the extent and compare against that. It would be stricter, but it also fixes which row must be built first at the northern edge of the extent and which last at the southern edge. That depends on how the tile pass chooses its row window around the extent, which I would still have to check. The bounds at the seam do not depend on it. The row pass runs two rows behind the row just read, so an upper tile ends at row 2997 and the tile below starts at -2. I therefore require only those two bounds, and the opening comment claims no more than that.

I derive the offset of two from TTile::RingRows / 2, since the built row is the middle of the five-row ring. The upper bound is then TileRowCount - 1 - 2, which is 2997, and the lower bound is -2. The first row of tiles has no seam above it and the last row has none below it, so the check skips the matching bound for them. A block with a single row of tiles is then only checked for tiles without counted cells.

In Run, the new check comes after the generator's verdict is printed. That line speaks of "the same cells" and remains true even when rows are missing, so I leave its text and meaning alone. Any tile lines follow it, and the exit code is 0 only when both results are good. RowsComplete prints nothing when it finds no fault, so the output of a complete run does not change.

A test should pin down three things. A complete pass over generated tiles must still end with "equal" and exit code 0. A TSeen without one of the block's tiles must make RowsComplete return false, and so must one in which an upper tile's LastRow is 2996 or a lower tile's FirstRow is 0. In each faulty case the tile's map and tile number should appear in the message, because that is where one starts looking.

@@ -9,8 +9,10 @@
 // the cells of that row inside the extent, the high ones and the missing ones.
 //
 // Afterwards the counts of every tile are compared with the generator's for the same cells
-// (seed N, default 1): equal counts show that the rows reached the ring whole and in place,
-// across both seams.
+// (seed N, default 1). Those cells are the ones the row pass saw, so a second check looks for
+// rows it never saw: every tile must have counted cells, and where two rows of tiles meet, the
+// upper tile must end and the lower one start at the right row. Both together show that the rows
+// reached the ring in place and crossed the seams without a gap.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -109,6 +111,7 @@
 bool GeneratorAgrees(const TSeen& seen, std::uint64_t seed) {
   bool agrees = true;
   for (const auto& [tile, t] : seen.Tiles) {
+    // The window spans the counted rows only; RowsComplete looks for rows that never came.
     const nhmgen::DataWindow window{t.FirstRow, t.FirstCol, t.LastRow - t.FirstRow + 1,
                                     t.LastCol - t.FirstCol + 1};
     const nhmgen::NhmStatistics expected =
@@ -127,6 +130,39 @@
   return agrees;
 }
 
+// Whether the row pass counted cells in every tile of the block and left out no row where two
+// rows of tiles meet. The row built is the ring's middle one, two behind the row read: an upper
+// tile ends two rows before its last, and the tile below builds those two as its rows -2 and -1.
+bool RowsComplete(const TWoodedAreaCalculation& calc, const TSeen& seen) {
+  constexpr int behind = TTile::RingRows / 2;
+  constexpr int firstBelowSeam = -behind;
+  constexpr int lastAboveSeam = TTile::TileRowCount - 1 - behind;
+  bool complete = true;
+  for (std::int32_t row = 0; row < calc.Tiles.RowCount(); ++row) {
+    for (std::int32_t column = 0; column < calc.Tiles.ColumnCount(); ++column) {
+      const TTile& tile = calc.Tiles.Get(row, column);
+      const auto entry = seen.Tiles.find(&tile);
+      if (entry == seen.Tiles.end()) {
+        std::printf("tile %d-%d: no cells counted\n", tile.MapNumber, tile.TileNumber);
+        complete = false;
+        continue;
+      }
+      const TTileSeen& t = entry->second;
+      if (row > 0 && t.FirstRow != firstBelowSeam) {
+        std::printf("tile %d-%d: first row counted is %d, not %d\n", tile.MapNumber,
+                    tile.TileNumber, t.FirstRow, firstBelowSeam);
+        complete = false;
+      }
+      if (row + 1 < calc.Tiles.RowCount() && t.LastRow != lastAboveSeam) {
+        std::printf("tile %d-%d: last row counted is %d, not %d\n", tile.MapNumber,
+                    tile.TileNumber, t.LastRow, lastAboveSeam);
+        complete = false;
+      }
+    }
+  }
+  return complete;
+}
+
 double Percent(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
@@ -204,7 +240,8 @@
 
   const bool agrees = GeneratorAgrees(seen, o.Seed);
   std::printf("the generator's counts for the same cells: %s\n", agrees ? "equal" : "DIFFERENT");
-  return agrees ? 0 : 1;
+  const bool complete = RowsComplete(calc, seen);
+  return agrees && complete ? 0 : 1;
 }
 
 }  // namespace
